The text of a network's held-out figures misleads when the contract is not the usual full one. If `heldOutManualWindowF1` is missing, `heldOutSoftwareVisibleF1` appears as a bare "0.912 by software" and the reader cannot tell that it is an F1 score. A count of one reads "1 spectra" or "1 peptidoforms". A negative or fractional count is shown as if it were a real one. The text should name the score, use the singular for one, and leave out a count that cannot be one. Other figures should read as they do today, because people judge networks by this text.

`figuresOf` goes through the `FIGURES` table, looks up each field in the contract and, if the field is a JSON number, puts its value into the format of that table entry. Each entry is handled without regard to the others, and a number is formatted whatever its value is. That works for a contract that has the expected fields with sensible values. The problems begin when a field is missing or when a count has an unusual value.

The clearest fault is in the pair of F1 scores. The format for `heldOutManualWindowF1` is "F1 %1 by hand", and the one for `heldOutSoftwareVisibleF1` is only "%1 by software". The second leans on the first, so that both together read "F1 0.951 by hand, 0.912 by software". Nothing in the loop checks that the first was really shown. With only `heldOutSoftwareVisibleF1` at 0.912, the text is "0.912 by software", which does not say what was measured. The same happens if the hand score is present but is a string, because `is_number` rejects it.

The two counts have a different fault. The formats "%1 spectra" and "%1 peptidoforms" are fixed plurals, so a value of 1 gives "1 spectra". They are also formatted with 0 decimals, which hides that a number is not whole: a `heldOutSpectra` of 0.4 is shown as "0 spectra", and 12000.6 as "12001 spectra". A value of -3 is shown as "-3 spectra". None of these numbers can be how many spectra were held out, yet the text presents them as facts.

All of this ends up in `contract.figures`, which `NetworkContract` documents as how good the network is on held-out data, as text for a person. So the wording is the whole purpose of the field. I see no reason to touch how the contract is parsed, or to turn an odd figure into an error. The figures are remarks about the network, and a contract with a strange count can still describe its graph correctly.

The simplest repair for the F1 pair would be to make the second format "F1 %1 by software" in every case. That would change the text for contracts that have both scores, which reads well today, and a test may well compare that string. I prefer to keep the short wording after the hand score and use a longer one when the hand score is not shown. The table already holds the wording, so the second wording belongs there too, as an optional `textAlone` in `Figure`.

To choose between the two wordings, the loop has to know whether the preceding entry was shown. I could store the name of the field that a figure leans on and look it up again, but that would repeat the check for a usable value. The hand score stands directly before the software score in `FIGURES`, so a local `previousShown`, updated at the end of each pass, is enough. It makes the order of the table matter for more than the display, so the comment above the table has to say that a figure with a `textAlone` follows the one it leans on.

For the counts, I add a second optional format, `textOfOne`, with "%1 spectrum" and "%1 peptidoform". Only counts need a singular, so its presence can also mark an entry as a count, and the comment on the member states this. A separate flag would carry the same information twice. I could instead take 0 decimals as the mark of a count, but that ties a display setting to a meaning, and a later figure rounded to whole numbers would be checked as a count by accident.

The check itself is `isCount`: the number is at least 0 and equals its own `std::floor`. I do not reuse the rule that a whole number must be a JSON integer, because a tool that writes a contract may put down 12000.0 for a count. Today that reads "12000 spectra", and it should go on doing so. A count of 0 also passes and still gives "0 spectra", since an empty held-out set is odd but possible, and it is worth showing.

A count that fails the check is treated as if the field were absent, which is what already happens to a figure that is not a number. `figureValue` gathers these conditions and returns a `std::optional<double>`, so the loop has one question to ask, and `previousShown` follows from the same answer. This needs the `<optional>` header. `figureFormat` then picks the format from the value and from what precedes it, which keeps the loop short. The new members of `Figure` default to null, so the entries that need no second wording stay as they are.

Take a contract with `heldOutSpectra` at 1 and `heldOutSoftwareVisibleF1` at 0.912, and no other figure. Today it gives "1 spectra, 0.912 by software". With the new rules, the spectra entry uses its `textOfOne`. The hand score has no value, so `previousShown` is false when the software entry is reached, and the result is "1 spectrum, F1 0.912 by software". The spectra figure was shown earlier in the text, but it is not the direct predecessor in the table, so it does not count as the lead.

Take another with `heldOutObservations` at 0.4, `heldOutManualWindowF1` at 0.951 and `heldOutSoftwareVisibleF1` at 0.912. Today it gives "0 peptidoforms, F1 0.951 by hand, 0.912 by software". Afterwards the count is left out, and the text is "F1 0.951 by hand, 0.912 by software". The pair keeps its short form, because the hand score is shown directly before the software score.

Tests should pin down both forms of the software score, including the case where the hand score is present but is a string. For the counts, they should cover 0, 1, 2, 12000.0, -3 and 0.4 for both fields. The existing example, an angle of 0.8123 with 12000 spectra, must still give "angle 0.812, 12000 spectra". A contract whose only figure is an impossible count should still be read successfully, with an empty `figures`, since only a missing `kind` makes a parsed contract invalid.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zav {
 
@@ -48,6 +49,13 @@
     return field != object.end() ? numberOf(*field) : 0;
 }
 
+// Whether a number can say how many there are of something: a whole one that is not negative. It
+// may be written as a float, so 12000.0 can and 12000.5 cannot.
+bool isCount(double number)
+{
+    return number >= 0 && std::floor(number) == number;
+}
+
 // Each entry goes through `numberOf`, so [-1, null, 10] becomes [-1, 0, 10]. A missing or
 // non-array field gives an empty list.
 QList<int> shapeField(const Json &object, const char *name)
@@ -62,34 +70,67 @@
 }
 
 // One item of the figures text: the JSON field read, a format with %1 for the value, and the
-// decimals it is shown with.
+// decimals it is shown with. The two formats after that are for figures that need another wording
+// in some cases, and null for the rest.
 struct Figure
 {
     const char *field;
     const char *text; // with a place for the value
     int decimals;
+    // Given for every count and for nothing else: the text when the count is 1.
+    const char *textOfOne = nullptr;
+    // Given where `text` leans on the figure before it: the text when that one is not shown.
+    const char *textAlone = nullptr;
 };
 
-// In the order in which they are shown.
+// In the order in which they are shown. A figure with a `textAlone` comes directly after the one
+// that it leans on.
 constexpr Figure FIGURES[] = {{"heldOutMedianSpectralAngle", "angle %1", 3},
                               {"heldOutMedianPearson", "Pearson %1", 3},
-                              {"heldOutSpectra", "%1 spectra", 0},
+                              {"heldOutSpectra", "%1 spectra", 0, "%1 spectrum"},
                               {"heldOutMedianError", "median error %1 iRT", 2},
-                              {"heldOutObservations", "%1 peptidoforms", 0},
+                              {"heldOutObservations", "%1 peptidoforms", 0, "%1 peptidoform"},
                               {"heldOutManualWindowF1", "F1 %1 by hand", 3},
-                              {"heldOutSoftwareVisibleF1", "%1 by software", 3},
+                              {"heldOutSoftwareVisibleF1", "%1 by software", 3, nullptr, "F1 %1 by software"},
                               {"heldOutNeighboursPrecision", "precision %1", 3},
                               {"heldOutNeighboursRecall", "recall %1", 3}};
 
-// Fields that are absent or not numbers are left out. Example: angle 0.8123 and 12000 spectra give
+// The value of a figure. None when the field is absent or not a number, or when the figure is a
+// count and the number cannot be one.
+std::optional<double> figureValue(const Json &object, const Figure &figure)
+{
+    const auto field = object.find(figure.field);
+    if (field == object.end() || !field->is_number())
+        return std::nullopt;
+    const auto value = field->get<double>();
+    if (figure.textOfOne != nullptr && !isCount(value))
+        return std::nullopt;
+    return value;
+}
+
+// The format that suits the value and what stands before it in the figures text.
+const char *figureFormat(const Figure &figure, double value, bool previousShown)
+{
+    if (figure.textOfOne != nullptr && value == 1)
+        return figure.textOfOne;
+    if (figure.textAlone != nullptr && !previousShown)
+        return figure.textAlone;
+    return figure.text;
+}
+
+// Figures without a value are left out. Example: angle 0.8123 and 12000 spectra give
 // "angle 0.812, 12000 spectra".
 QString figuresOf(const Json &object)
 {
     QStringList texts;
+    bool previousShown = false; // whether the text has the entry directly before in FIGURES
     for (const Figure &figure : FIGURES) {
-        const auto field = object.find(figure.field);
-        if (field != object.end() && field->is_number())
-            texts.append(QString::fromUtf8(figure.text).arg(field->get<double>(), 0, 'f', figure.decimals));
+        const std::optional<double> value = figureValue(object, figure);
+        if (value.has_value()) {
+            const char *format = figureFormat(figure, *value, previousShown);
+            texts.append(QString::fromUtf8(format).arg(*value, 0, 'f', figure.decimals));
+        }
+        previousShown = value.has_value();
     }
     return texts.join(QStringLiteral(", "));
 }
